scenery_bench measures a stage at a single camera: 3000 in the generated stage, and at most that or half the scrollable width in a real one. A crowded stretch anywhere else is never timed, so a good figure says little about the stage as a whole. Please let the user pass `--cameras <n>`, with n from 1 to 200, with or without a stage folder, to measure the frame and the terrain probes at cameras spread from the start of the stage to its end. Print each camera's figures, then the median and the worst. Without the option the printed report keeps its present form.

The benchmark answers two questions, what drawing one frame of scenery costs next to a plain SDL loop, and what a terrain probe costs. It answers both at one camera. In main that camera is kCamaraX, which is 3000. In conMapaReal it is the smaller of 3000 and half the scrollable width, so a 5000 px map is measured at 2180 and nowhere else.

Both figures depend on the place. The printed copy count is the number of copies that the plain loop draws, and it changes with the objects that reach the view. medirSondas scatters its 4096 points over the 640 by 480 pixels at the camera, so its hit rate and its cost also belong to that stretch. A stage can look fine at 2180 and still be slow where its author piled up barriers. Nothing in the present output hints at that.

The cause is structural. medirCuadro and medirSondas measure and print in one go and return nothing, and each caller positions the engine by itself before calling them. No code can therefore compare two places. The first step is to make both functions return their results, as MedidaCuadro and MedidaSondas, and to leave the printing to separate code. The measuring itself still goes through CompararConBuclePlano and the same loop of 400000 probes.

I then want one function that owns the whole step for a camera: place the engine, do the move of zero milliseconds, time the frame, time the probes. That is medirCamara. Today main and conMapaReal both repeat the pair setPosition and move(0). With a tour the pair has to run at every stop, because map objects on the other planes take their place from the camera when they move. Keeping it in one function means that no stop can be measured with stale positions.

An alternative is to run the program several times with a camera number as the argument. That needs less code, but the user would have to know the stage width, pick the positions and collate the results by hand, and the stage would be loaded afresh each time. Another alternative is to scan for the camera with the most copies and to measure only there. The copy count is only a proxy, though: it ignores blending cost and says nothing about probes. Measuring at evenly spread cameras makes no such assumption.

The positions come from camarasDelRecorrido. The last camera of a stage is its width less the 640 px view, and the cameras run from 0 to that value inclusive, floored to whole pixels. The generated stage is 8000 px long, so its last camera is 7360, and five cameras stand at 0, 1840, 3680, 5520 and 7360. A 5000 px real map with three cameras gives 0, 2180 and 4360, and the middle one happens to be today's only position.

Narrow stages need care. A 700 px map has a last camera of 60, which leaves only 61 whole-pixel positions. Asking for 200 cameras there would repeat positions and distort the median, so the number of stops is limited to the last camera plus one. The spacing is then at least one pixel, and flooring cannot make two stops coincide. A map no wider than the view has a single position, 0, which is also its usual camera, so it falls back to the one-camera report.

The default has to stay what it is, because people compare these figures over time. With one camera, camarasDelRecorrido returns the usual position untouched, which can be a half pixel on a map of odd width. The text is the same title line followed by the same frame and probe lines, with the same formats. Passing `--cameras 1` is therefore the same as leaving the option out.

A tour gets a different layout. Repeating two long lines for each stop would be hard to scan, so each camera gets one row with its copies, both frame times, the ratio, the nanoseconds per probe and the hit percentage. The numbers of sprites, solid objects and barriers describe the stage and not the camera, so they are printed once above the table.

After the rows come three summary lines, for frame time, ratio and probe time. Each one gives the median and the worst value, together with the camera where the worst occurs. The three are separate on purpose: the slowest frame may simply have the most to draw, while the worst ratio shows where our own overhead weighs most. For an even number of stops the median is the mean of the two middle values, so four stops use the second and third sorted values. When several stops tie for worst, the first of them is named.

The probes need one adjustment to be comparable between stops. The map lists build their grid at the first scan after their entries change, so the first camera of a tour would pay for it and the others would not. Spread over 400000 probes the share is probably small, but it is a bias with a known cause. One untimed pass over the 4096 points before the clock starts removes it. This also applies to the one-camera run, where it can only take the building cost out of the figure. The random seed stays 11, so every stop uses the same pattern of points shifted by the camera.

The command line needs real parsing now. At present any first argument is a stage folder, so `--cameras 5` would look for a stage folder called `--cameras` and probably end with a load error. leerOpciones accepts the option before or after the folder, and takes the first other argument as the folder, as today. Further arguments are still ignored. The folder is an optional, so an empty argument still counts as a folder and does not silently select the generated stage. A missing, malformed or out-of-range count prints the usage on stderr and returns 1, before any canvas is made.

The upper limit of 200 is there because each stop is expensive. CompararConBuclePlano runs five rounds of both loops, with 50 frames per loop and round, which makes 500 frames per camera. Two hundred stops are already a long wait, and a mistyped count such as 20000 is better refused than started. The tour moves only along x and keeps the vertical position at 0, as both runs do now.

In conMapaReal the background layers and stars are still made to appear once, before anything is measured. Since the move at each stop is of zero milliseconds, they should neither fade nor drift between stops. A check should pin down the positions: 0 and 7360 as the ends for the generated stage, 61 distinct stops for a 700 px map asked for 200, and the single value 3000 when no option is given. It should also confirm that counts of 0, 201 and `5x` are refused, and that the option works on either side of the folder.

@@ -3,17 +3,26 @@
 // ship's terrain probes against the stage's solid lists.
 //   scenery_bench                      a generated stage 8000 px long
 //   scenery_bench <stage folder>       a real stage (program folder from VANTRIX_PROGRAM_DIR)
+//   scenery_bench --cameras <n> [stage folder]
+//                                      either of them at n cameras (1 to 200) spread from the start of
+//                                      the stage to its end, then the median and the worst of them; 1 is
+//                                      the usual camera alone
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plain_frame.h"
@@ -33,10 +42,14 @@
 using namespace vantrix;
 using Clock = std::chrono::steady_clock;
 
-// Camera position shared by the generated stage and the measurement; conMapaReal uses it only as
+// The usual camera, where a stage is measured unless a tour is asked for; conMapaReal uses it only as
 // an upper bound.
 constexpr double kCamaraX = 3000;
 constexpr int kAnchoMapa = 8000;
+// How much of the stage a camera shows: the last camera of a stage is its width less this.
+constexpr int kAnchoVista = 640;
+// The most cameras of a tour; each of them draws hundreds of frames.
+constexpr int kMaxCamaras = 200;
 
 // A picture with holes (a black key colour) every few pixels, as scenery usually has.
 platform::SurfacePtr pixelesConHuecos(int ancho, int alto, Uint32 argb, int hueco) {
@@ -235,24 +248,50 @@
   return copias;
 }
 
+// The frame at the engine's current camera.
+struct MedidaCuadro {
+  std::size_t copias = 0;
+  std::size_t sprites = 0;
+  bench::TiemposCuadro tiempos{};
+
+  double Razon() const { return tiempos.nuestroUs / tiempos.sueloUs; }
+};
+
+// The terrain probes around one camera.
+struct MedidaSondas {
+  double ns = 0;        // per probe
+  double aciertos = 0;  // percent of the probes that hit something
+
+  // A ship tick costs four probes.
+  double UsPorTick() const { return 4 * ns / 1000; }
+};
+
+// Everything measured at one camera.
+struct MedidaCamara {
+  double camaraX = 0;
+  MedidaCuadro cuadro;
+  MedidaSondas sondas;
+};
+
 // Ours and the plain loop take turns; the best round of each counts.
-void medirCuadro(platform::SpriteEngine& engine, platform::Canvas& canvas) {
+MedidaCuadro medirCuadro(platform::SpriteEngine& engine, platform::Canvas& canvas) {
   canvas.beginScene();
   engine.draw(canvas);  // makes every texture once
   const std::vector<Copia> copias = copiasDelCuadro(engine, canvas);
-  const bench::TiemposCuadro t = bench::CompararConBuclePlano(engine, canvas, copias);
-  std::printf("frame (%zu copies, %zu sprites): scenery %8.1f us   plain SDL %8.1f us   ratio %.3f\n",
-              copias.size(), engine.count(), t.nuestroUs, t.sueloUs, t.nuestroUs / t.sueloUs);
+  return {copias.size(), engine.count(), bench::CompararConBuclePlano(engine, canvas, copias)};
 }
 
 // A ship's four probe points per tick against ListaColision then ListaBarreras, around the camera.
-void medirSondas(stage::CapaMapa& capa, double camaraX) {
+MedidaSondas medirSondas(stage::CapaMapa& capa, double camaraX) {
   std::mt19937 azar(11);
   // The 4096 points fall inside the view at the camera; `i & 4095` cycles through them.
   std::vector<SDL_FPoint> puntos(4096);
   for (SDL_FPoint& p : puntos) {
-    p = {static_cast<float>(camaraX + azar() % 640), static_cast<float>(azar() % 480)};
-  }
+    p = {static_cast<float>(camaraX + azar() % kAnchoVista), static_cast<float>(azar() % 480)};
+  }
+  // The lists build their grid at the first scan: an untimed pass keeps that out of the first camera's
+  // figure, so that the cameras of a tour can be compared.
+  for (const SDL_FPoint& p : puntos) capa.ObjetoSolidoEn(p.x, p.y);
   // Only ObjetoSolidoEn is timed; the points are made before the clock starts.
   const int repeticiones = 400000;
   long long golpes = 0;
@@ -263,16 +302,117 @@
     golpes += capa.ObjetoSolidoEn(p.x, p.y) != nullptr;
   }
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - inicio).count() / repeticiones;
-  // A ship tick costs four probes, hence 4 * ns / 1000 microseconds.
+  return {ns, 100.0 * golpes / repeticiones};
+}
+
+// Puts the camera at `camaraX` and measures the frame and the probes there.
+MedidaCamara medirCamara(platform::SpriteEngine& engine, platform::Canvas& canvas, stage::CapaMapa& capa,
+                         double camaraX) {
+  // The engine's position is the negative of the camera's x. The move of zero milliseconds places the
+  // objects of the other planes for this camera.
+  engine.setPosition(-camaraX, 0);
+  engine.move(0);
+  const MedidaCuadro cuadro = medirCuadro(engine, canvas);
+  return {camaraX, cuadro, medirSondas(capa, camaraX)};
+}
+
+// The cameras to measure at: `habitual` when only one is wanted, otherwise `cuantas` of them spread
+// evenly, on whole pixels, from the start of the stage to its end. A stage with fewer positions than
+// that gives each of them once: a 700 px map has 61, from 0 to 60.
+std::vector<double> camarasDelRecorrido(int anchoMapa, double habitual, int cuantas) {
+  const int ultima = std::max(0, anchoMapa - kAnchoVista);
+  const int paradas = std::min(cuantas, ultima + 1);
+  if (paradas < 2) return {habitual};
+  std::vector<double> camaras;
+  for (int n = 0; n < paradas; ++n) {
+    camaras.push_back(std::floor(static_cast<double>(ultima) * n / (paradas - 1)));
+  }
+  return camaras;
+}
+
+// The report of a single camera.
+void imprimirCamara(const MedidaCamara& m, stage::CapaMapa& capa) {
+  std::printf("frame (%zu copies, %zu sprites): scenery %8.1f us   plain SDL %8.1f us   ratio %.3f\n",
+              m.cuadro.copias, m.cuadro.sprites, m.cuadro.tiempos.nuestroUs, m.cuadro.tiempos.sueloUs,
+              m.cuadro.Razon());
   std::printf(
       "terrain probe (%zu solid, %zu barriers): %7.1f ns per probe   %6.2f us per ship tick (4 probes)"
       "   %.0f%% hits\n",
-      capa.ListaColision().Size(), capa.ListaBarreras().Size(), ns, 4 * ns / 1000,
-      100.0 * golpes / repeticiones);
+      capa.ListaColision().Size(), capa.ListaBarreras().Size(), m.sondas.ns, m.sondas.UsPorTick(),
+      m.sondas.aciertos);
+}
+
+// One line of a tour's summary: the median of `valor` over the cameras, and its highest value with the
+// first camera that has it.
+template <class Valor>
+void imprimirResumen(const char* nombre, int decimales, const char* unidad,
+                     const std::vector<MedidaCamara>& medidas, Valor valor) {
+  std::vector<double> valores;
+  for (const MedidaCamara& m : medidas) valores.push_back(valor(m));
+  const auto peor = std::max_element(valores.begin(), valores.end()) - valores.begin();
+  const double maximo = valores[peor];
+  std::sort(valores.begin(), valores.end());
+  // The mean of the two middle values, which are the same one for an odd count.
+  const std::size_t n = valores.size();
+  const double mediana = (valores[(n - 1) / 2] + valores[n / 2]) / 2;
+  std::printf("%-6s median %9.*f %-2s   worst %9.*f %-2s at camera %.0f\n", nombre, decimales, mediana,
+              unidad, decimales, maximo, unidad, medidas[peor].camaraX);
+}
+
+// Measures a stage at each of `camaras` and prints the report: the long form for one camera, a table
+// with its summary for a tour.
+void medirEscenario(platform::SpriteEngine& engine, platform::Canvas& canvas, stage::CapaMapa& capa,
+                    const std::string& titulo, const std::vector<double>& camaras) {
+  if (camaras.size() == 1) {
+    std::printf("%s, camera %.0f\n", titulo.c_str(), camaras.front());
+    imprimirCamara(medirCamara(engine, canvas, capa, camaras.front()), capa);
+    return;
+  }
+  std::printf("%s, %zu cameras from %.0f to %.0f\n", titulo.c_str(), camaras.size(), camaras.front(),
+              camaras.back());
+  std::printf("%zu sprites, %zu solid, %zu barriers\n", engine.count(), capa.ListaColision().Size(),
+              capa.ListaBarreras().Size());
+  std::printf("%8s %8s %12s %12s %8s %10s %7s\n", "camera", "copies", "scenery us", "plain us", "ratio",
+              "probe ns", "hits %");
+  std::vector<MedidaCamara> medidas;
+  for (const double camaraX : camaras) {
+    const MedidaCamara m = medirCamara(engine, canvas, capa, camaraX);
+    std::printf("%8.0f %8zu %12.1f %12.1f %8.3f %10.1f %7.0f\n", m.camaraX, m.cuadro.copias,
+                m.cuadro.tiempos.nuestroUs, m.cuadro.tiempos.sueloUs, m.cuadro.Razon(), m.sondas.ns,
+                m.sondas.aciertos);
+    medidas.push_back(m);
+  }
+  imprimirResumen("frame", 1, "us", medidas, [](const MedidaCamara& m) { return m.cuadro.tiempos.nuestroUs; });
+  imprimirResumen("ratio", 3, "x", medidas, [](const MedidaCamara& m) { return m.cuadro.Razon(); });
+  imprimirResumen("probe", 1, "ns", medidas, [](const MedidaCamara& m) { return m.sondas.ns; });
+}
+
+// What the command line asks for.
+struct Opciones {
+  std::optional<std::filesystem::path> carpeta;  // none: the generated stage
+  int camaras = 1;
+};
+
+// The first argument that is not the option is the stage folder; later ones are ignored. False when
+// --cameras comes without a whole number from 1 to kMaxCamaras.
+bool leerOpciones(int argc, char** argv, Opciones& opciones) {
+  for (int n = 1; n < argc; ++n) {
+    if (std::string_view(argv[n]) != "--cameras") {
+      if (!opciones.carpeta) opciones.carpeta = argv[n];
+      continue;
+    }
+    if (++n == argc) return false;
+    const std::string_view cifras = argv[n];
+    const char* fin = cifras.data() + cifras.size();
+    const auto leido = std::from_chars(cifras.data(), fin, opciones.camaras);
+    if (leido.ec != std::errc{} || leido.ptr != fin) return false;
+    if (opciones.camaras < 1 || opciones.camaras > kMaxCamaras) return false;
+  }
+  return true;
 }
 
 // The stage folder is made absolute; the pictures and PathPrivado come from the program folder.
-int conMapaReal(const std::filesystem::path& carpeta, platform::Canvas& canvas) {
+int conMapaReal(const std::filesystem::path& carpeta, int cuantasCamaras, platform::Canvas& canvas) {
   const char* entorno = std::getenv("VANTRIX_PROGRAM_DIR");
   // Without VANTRIX_PROGRAM_DIR the folder is build/bin, relative to the working directory.
   const std::filesystem::path programa = entorno ? entorno : "build/bin";
@@ -289,10 +429,10 @@
     std::fprintf(stderr, "scenery_bench: the stage did not load (error %d)\n", escenario.Error());
     return 1;
   }
-  // The camera is at most 3000 and at most half the scrollable width: a 5000 px map gives (5000 -
+  // The usual camera is at most 3000 and at most half the scrollable width: a 5000 px map gives (5000 -
   // 640) / 2 = 2180, and a map narrower than 640 gives 0.
-  const double camara = std::min<double>(kCamaraX, std::max(0, escenario.Mapa().AnchoMapa - 640) / 2.0);
-  engine.setPosition(-camara, 0);
+  const int ancho = escenario.Mapa().AnchoMapa;
+  const double habitual = std::min<double>(kCamaraX, std::max(0, ancho - kAnchoVista) / 2.0);
   // Capas() is checked on every pass; layers are numbered from 1 to Cantidad, and only those with
   // a picture are made to appear.
   for (int n = 1; escenario.Capas() && n <= escenario.Capas()->Cantidad(); ++n) {
@@ -300,18 +440,21 @@
       capa->Aparecer(4096, capa->MaxAlpha);
   }
   if (escenario.Estrellas()) escenario.Estrellas()->AparecerEstrellas(4096);
-  // A move of zero milliseconds before the frame is measured.
-  engine.move(0);
-  std::printf("stage %s, camera %.0f\n", carpeta.filename().c_str(), camara);
-  medirCuadro(engine, canvas);
-  medirSondas(escenario.Capa(), camara);
+  medirEscenario(engine, canvas, escenario.Capa(), "stage " + carpeta.filename().string(),
+                 camarasDelRecorrido(ancho, habitual, cuantasCamaras));
   return 0;
 }
 
 }  // namespace
 
-// Exit code 1 when the headless canvas cannot be made; otherwise the result of the chosen run.
+// Exit code 1 when the command line is wrong or the headless canvas cannot be made; otherwise the
+// result of the chosen run.
 int main(int argc, char** argv) {
+  Opciones opciones;
+  if (!leerOpciones(argc, argv, opciones)) {
+    std::fprintf(stderr, "usage: scenery_bench [--cameras <1 to %d>] [stage folder]\n", kMaxCamaras);
+    return 1;
+  }
   std::string error;
   std::unique_ptr<platform::Canvas> canvas = platform::Canvas::createHeadless(640, error);
   if (!canvas) {
@@ -319,17 +462,14 @@
     return 1;
   }
   std::puts("software renderer, 640x480 canvas");
-  // Any first argument is taken as a stage folder, and the generated stage is not built.
-  if (argc > 1) return conMapaReal(argv[1], *canvas);
+  // With a stage folder the generated stage is not built.
+  if (opciones.carpeta) return conMapaReal(*opciones.carpeta, opciones.camaras, *canvas);
   platform::SpriteEngine engine(640, 480);
   // Declared after `engine`, so the scene is destroyed first and its destructor can still call the
   // engine.
   EscenaGenerada escena(engine);
-  // The engine's position is the negative of the camera's x.
-  engine.setPosition(-kCamaraX, 0);
-  engine.move(0);
-  std::printf("generated stage %d px long, camera %.0f\n", kAnchoMapa, kCamaraX);
-  medirCuadro(engine, *canvas);
-  medirSondas(escena.Capa(), kCamaraX);
+  medirEscenario(engine, *canvas, escena.Capa(),
+                 "generated stage " + std::to_string(kAnchoMapa) + " px long",
+                 camarasDelRecorrido(kAnchoMapa, kCamaraX, opciones.camaras));
   return 0;
 }
